osn_message_forward passes the recipient list to the node exactly as the caller built it. When a list names the same contact twice, for instance because a page merges recent chats with search results, the node is told there are two recipients. A forward that really goes to one contact is then treated as a group forward, and a countdown is only meant to apply with a single recipient. Each contact in the list should count once, in the order in which it first appears. Lists without repeats, empty lists and missing lists should behave as they do today.

osn_message_forward does very little with its recipient list today. It takes recipients->count when both the list and its items exist, takes 0 otherwise, and passes the items pointer and that count to node.MessageForward. Nothing between the caller and the node looks at the handles themselves, so a repeated handle is passed on and counted like any other.

The count matters because it carries meaning beyond the length of the array. MessageForward is declared as applying the countdown only for one recipient. A caller that passes the same contact twice with a countdown therefore asks for a disappearing message to one person, but describes it as a forward to two. A community named twice is probably worse off in another way, since the node's send path gives each community recipient a message of its own, and a repeat would then post twice. Whether MessageForward already drops repeats further down still has to be checked. Even if it does, it receives the raw count from here.

Take a list holding 41 and 41 with a countdown of 30. Under the present lines the node receives a pointer to both entries and a count of 2, so the single-recipient condition for the countdown does not hold. With the repeats dropped, the node receives one entry, 41, and a count of 1, and the countdown of 30 arrives together with a count that allows it.

A list of 41, 57 and 41 shows the other half. Today the count is 3. Afterwards the node gets 41 and 57 with a count of 2. This is still a forward to several recipients, so the rule for the countdown gives the same answer as before, but contact 41 is no longer named twice. The order is that of first appearance, which is the order the caller chose.

I want to keep that order and not sort the handles. Sorting followed by std::unique would be shorter, but it would reorder the recipients, and the node may well process them in sequence. A caller with no repeats should hand the node exactly the sequence it hands over today. So I walk the list once, remember the handles already met in an std::unordered_set, and append each new one to a vector. The set costs a little memory, but it avoids comparing every handle with all the earlier ones when someone forwards to a long list.

The copy is also necessary for ownership reasons. The list belongs to the caller and arrives as a pointer to const, so compacting it in place is not an option. A local vector inside the lambda lives until MessageForward returns, which is as long as the pointer passed to it has to be valid for the call itself. The node already receives a borrowed pointer today, so it should not be relying on the array after it returns.

Another place for this would be the node's MessageForward. That would cover callers that reach the node directly, but the C function is where lists assembled by pages come in, and the problem is one of how such a list is read. Rejecting a list with repeats would be another possibility, yet it would turn a harmless slip in a page into a forward that is not sent. Counting the contact once does what the caller evidently means, and the signature of the C function stays as it is.

The empty cases need care, because they work today and have to go on working. A null list, or a list whose items pointer is null, gives a count of 0 now, whatever its count field says. The new helper tests both pointers before it reads the count and returns an empty vector, so the node still sees 0. A list with valid items and a count of 0 also produces an empty vector. The pointer passed along with a count of 0 may differ from today's, but no element may be read through it in either case. I know that the program relies on an empty list answering 0, and this keeps that path intact.

I do not filter handles in any other way. A handle that names no contact, or one the node refuses, is passed on once, and the node decides about it as before. Dropping such handles here would change which forwards succeed, and that is a separate question from repeats. osn_feed_forward takes a single target, so it has nothing to deduplicate.

A test should forward a stored message to a list naming one contact twice, with a countdown, and check that the message that goes out carries the countdown. A second case should use a list with a repeat among two different contacts and check that each is addressed once and in order of first appearance. The existing expectation for an empty list belongs beside them, together with a list whose items pointer is null but whose count is not 0.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace osn;
@@ -39,6 +40,27 @@
     return record ? record->GetKind() : CONTACT_DELETED;
 }
 bool IsInBook(QuorvelFullNode& node, osn_contact handle) { return node.GetContacts().GetContact(handle); }
+
+// The handles of a recipient list, each one once and in the order of its first appearance; empty
+// for no list.
+std::vector<osn_contact> DistinctRecipients(const osn_contact_list* list)
+{
+    std::vector<osn_contact> distinct;
+    // The count is believed only when there are items behind it.
+    if(!list || !list->items)
+        return distinct;
+    // The set answers whether a handle was met before, and the vector keeps the caller's order,
+    // which sorting the handles would lose: 41, 57, 41 gives 41, 57.
+    std::unordered_set<osn_contact> met;
+    distinct.reserve(list->count);
+    for(uint32_t i = 0; i < list->count; i++)
+    {
+        const osn_contact handle = list->items[i];
+        if(met.insert(handle).second)
+            distinct.push_back(handle);
+    }
+    return distinct;
+}
 
 // A call on the relay of a started node, counted in no user.
 template <typename Answer, typename Operation> Answer RelayCall(Answer not_started, Operation&& operation)
@@ -172,10 +194,13 @@
         return NodeCall(int32_t(0),
                         [&](QuorvelFullNode& node)
                         {
-                            const uint32_t count = recipients && recipients->items ? recipients->count : 0;
-                            return node.MessageForward(chat, timestamp, checksum,
-                                                       recipients ? recipients->items : nullptr, count,
-                                                       countdown);
+                            // The node applies a countdown only for one recipient, so a contact
+                            // that the list names twice must not count as two. The handles are
+                            // copied because the list is the caller's; the copy lives until the
+                            // node has answered.
+                            const std::vector<osn_contact> distinct = DistinctRecipients(recipients);
+                            return node.MessageForward(chat, timestamp, checksum, distinct.data(),
+                                                       uint32_t(distinct.size()), countdown);
                         });
     }
 
